The parseConfig table can hide breakage. When a case is accepted that should be refused, or refused that should be accepted, the test ends there and the later cases never run. Some accepted cases would also pass if an option were ignored: localhost expects the default address, the TLS cases check only part of what they are given, and the weak cost case never checks its pass count. A wrong verdict should fail its own case and let the rest run, and these cases should notice a lost option. Also cover the hash cap from the environment alone, and a certificate flag combined with a key variable.

The loop over the table uses ASSERT_FALSE and ASSERT_TRUE to decide whether a case got the verdict it expects. Both are fatal in GoogleTest: they return from the test function, not just from the current iteration. The comment above ASSERT_FALSE says as much, since it notes that the remaining cases do not run. In a single table that drives both accepted and refused configurations, one wrong verdict therefore hides the result of every case after it.

The reason for the fatal form is sound, though. In the refused branch the following lines call config.error(), which must not be read when the result holds a value. In the accepted branch c.check(*config) dereferences the result, which must not happen when it holds an error. Replacing ASSERT with EXPECT alone would record the failure and then run straight into that invalid access, so something still has to skip the rest of the iteration.

I test has_value() explicitly, report with ADD_FAILURE and then continue. ADD_FAILURE is non-fatal, so the test still fails, and continue moves to the next case. The SCOPED_TRACE at the top of the loop keeps naming the case in the output, and its scope ends with each iteration, so continue does not leave a stale name behind. Moving the body into a helper and keeping ASSERT there would also work, because a fatal failure would then leave only the helper. It would need the case passed in and the loop body moved, which is more change than the problem deserves.

The messages should stay at least as informative as they are now. For a configuration that was refused by mistake, the present assertion prints config.error().text(), and I keep that text in the failure. For one that was accepted by mistake, the present assertion only says that has_value() was true. I add the fragment in c.error, so the output says which refusal was expected.

The second weakness is in the rows themselves. An accepted case is only worth something if its check fails when the input is lost. The localhost case passes --listen localhost with an empty environment and expects 127.0.0.1. That is also the default host in Config, so a parser that dropped the flag entirely would still satisfy the check.

Giving the same case KELVARO_API_LISTEN with the value ::1 separates the two outcomes. With the present row, an ignored --listen yields 127.0.0.1 and the case passes. With the variable set, an ignored flag yields ::1 and EXPECT_EQ fails, while a working flag still yields 127.0.0.1. I choose ::1 because it is a loopback address too, so the case does not get tangled up with the refusal of plain HTTP on other addresses.

The TLS cases have a similar gap. The flag case checks only c.tls(), and tls() in Config is true whenever tlsCert is not empty. A key stored with the wrong value, or a listen address that stayed at its default, would go unnoticed. The environment case checks only tlsKey, so a wrong certificate value would pass there. I check the address, the certificate and the key in both, and I keep the existing assertions. The file names c.pem and k.pem differ, so swapped values are caught as well.

Beside those two I want a row where the sources are mixed: --tls-cert flag.pem on the command line, with env.pem and k.pem in the two variables. Flags take precedence over variables option by option, so the certificate must be flag.pem and the key k.pem. If a parser treated the pair as one unit and took both from the environment, the certificate would come out as env.pem; if it took both from the flags, the key would be missing. Neither of the existing TLS rows can tell these apart, because each takes both files from a single source.

The hash cap has the same kind of blind spot for its variable. The row named "hash cap and feedback quota" supplies --max-hashes 4 together with KELVARO_API_MAX_HASHES set to 9. A result of 4 is right under the precedence rule, but it would also come out if the variable were never read. A short row with only the variable, expecting 9, shows that the variable really counts, and that gives the precedence row its meaning. I put it directly before that row.

The weak cost case supplies --argon2-passes 1 and checks the test flag and the memory size, but not the passes. If the pass count were dropped, the default of 2 would remain and nothing would fail. I add a check for 1. It belongs next to the check on weakHashesForTests, because that flag is what allows one pass in the first place.

The defaults case should pin the starting values that these checks lean on. It already covers argon2MemoryBytes but not argon2Passes, so I add the value 2. I also check that weakHashesForTests and help start as false and that tlsKey starts empty. A check that a switch is on proves little if it could have been on from the start. These values follow from Config's own initialisers, so I expect them to hold as the program stands.

All of this stays within the test: parseConfig keeps its behaviour, and no existing expectation is weakened. The fatal assertions become non-fatal failures, which still fail the test. No additional header is needed, since ADD_FAILURE comes with GoogleTest. The one assumption still to be confirmed by running the table is that KELVARO_API_MAX_HASHES is accepted on its own with 9; the existing row uses that name and value, so it probably is.

@@ -44,9 +44,24 @@
          EXPECT_EQ(c.loginLimitAddress, 20);
          EXPECT_EQ(c.loginWindow, 900);
          EXPECT_EQ(c.argon2MemoryBytes, 64u << 20);
+         EXPECT_EQ(c.argon2Passes, 2u);
+         // Cases below expect these switched on or filled in, which proves something only if they
+         // start out off and empty.
+         EXPECT_FALSE(c.weakHashesForTests);
+         EXPECT_FALSE(c.help);
+         EXPECT_TRUE(c.tlsKey.empty());
          EXPECT_EQ(c.maxHashes, 0);  // one per processor
          EXPECT_EQ(c.feedbackPerDay, 20);
          EXPECT_EQ(c.feedbackBytesPerDay, 100000);
+       }},
+      {"hash cap from the environment",
+       {},
+       {{"KELVARO_API_MAX_HASHES", "9"}},
+       nullptr,
+       [](const Config& c) {
+         // Shows that the variable is read at all. The next case, where the flag overrides it,
+         // would pass even if it were not.
+         EXPECT_EQ(c.maxHashes, 9);
        }},
       {"hash cap and feedback quota",
        {"--max-hashes", "4", "--feedback-limit-count", "5"},
@@ -139,15 +154,22 @@
          // The flag stands between the two cost flags: the cost is judged only after the whole
          // command line is read, so its place makes no difference.
          EXPECT_TRUE(c.weakHashesForTests);
+         // One pass is below the least of 2, which is also the default, so a lost --argon2-passes
+         // shows here.
+         EXPECT_EQ(c.argon2Passes, 1u);
          // 8 KiB is the smallest size parseConfig takes at all. The test flag lifts the least
          // cost, not this range.
          EXPECT_EQ(c.argon2MemoryBytes, 8u * 1024);
        }},
       {"localhost is the IPv4 loopback",
        {"--listen", "localhost"},
-       {},
-       nullptr,
-       [](const Config& c) { EXPECT_EQ(c.host, "127.0.0.1"); }},
+       {{"KELVARO_API_LISTEN", "::1"}},
+       nullptr,
+       [](const Config& c) {
+         // 127.0.0.1 is the default too, so the variable holds another loopback address: if the
+         // flag were ignored, the host would be ::1.
+         EXPECT_EQ(c.host, "127.0.0.1");
+       }},
       {"IPv6 loopback serves plain HTTP",
        {"--listen", "::1"},
        {},
@@ -157,12 +179,33 @@
        {"--listen", "0.0.0.0", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
        {},
        nullptr,
-       [](const Config& c) { EXPECT_TRUE(c.tls()); }},
+       [](const Config& c) {
+         EXPECT_TRUE(c.tls());
+         // tls() looks at the certificate alone, so the address and both files are checked too.
+         EXPECT_EQ(c.host, "0.0.0.0");
+         EXPECT_EQ(c.tlsCert, "c.pem");
+         EXPECT_EQ(c.tlsKey, "k.pem");
+       }},
       {"TLS files from the environment",
        {"--listen", "10.1.2.3"},
        {{"KELVARO_API_TLS_CERT", "c.pem"}, {"KELVARO_API_TLS_KEY", "k.pem"}},
        nullptr,
-       [](const Config& c) { EXPECT_EQ(c.tlsKey, "k.pem"); }},
+       [](const Config& c) {
+         EXPECT_TRUE(c.tls());
+         EXPECT_EQ(c.host, "10.1.2.3");
+         EXPECT_EQ(c.tlsCert, "c.pem");
+         EXPECT_EQ(c.tlsKey, "k.pem");
+       }},
+      {"certificate from a flag, key from the environment",
+       {"--listen", "10.1.2.3", "--tls-cert", "flag.pem"},
+       {{"KELVARO_API_TLS_CERT", "env.pem"}, {"KELVARO_API_TLS_KEY", "k.pem"}},
+       nullptr,
+       [](const Config& c) {
+         // The two files are separate options: the flag replaces the one variable and leaves the
+         // other in force.
+         EXPECT_EQ(c.tlsCert, "flag.pem");
+         EXPECT_EQ(c.tlsKey, "k.pem");
+       }},
       {"PostgreSQL without a password on the command line",
        {"--postgres", "host=db user=api dbname=kelvaro"},
        {},
@@ -221,18 +264,25 @@
       return it->second;
     });
     if (c.error) {
-      // A failed ASSERT leaves the whole test, so the remaining cases do not run. EXPECT would not
-      // do, because the lines below read an error that an accepted result does not have.
-      ASSERT_FALSE(config.has_value());
+      // A wrong verdict fails this case only, and the remaining ones still run; an ASSERT would
+      // leave the whole test. The lines below are skipped, because they read an error that an
+      // accepted result does not have.
+      if (config.has_value()) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+        continue;
+      }
       // Only a fragment has to match, so the wording around it may change; a mismatch prints the
       // full text.
       EXPECT_NE(config.error().text().find(c.error), std::string::npos) << config.error().text();
       // A refused connection string is not repeated back (it may go to a log).
       EXPECT_EQ(config.error().text().find("hunter22"), std::string::npos);
     } else {
-      // Guards the dereference in the next statement and shows the reason if the configuration was
-      // refused.
-      ASSERT_TRUE(config.has_value()) << config.error().text();
+      // Guards the dereference below and shows the reason if the configuration was refused. Here
+      // too the loop goes on with the next case.
+      if (!config.has_value()) {
+        ADD_FAILURE() << "refused, but should be accepted: " << config.error().text();
+        continue;
+      }
       c.check(*config);
     }
   }
